Saving and restoring a form keeps the controls inside a group box or a tab widget, but not what that container shows itself. A checkable group box comes back with the check state it was built with, so restored values can sit in a group that is wrongly switched on or off. A tab widget opens on its initial page instead of the one the user left. Both states should survive a save and load, also when the form itself is such a container. Settings saved earlier must still load, leaving these states as they are.

The walk ends with a fallback for widgets that are no known kind of control. In SaveComponent that branch tests `!IsControl(w) && HoldsControls(*w)` and then does one thing: it calls SaveComponent again with the section extended by a dot and the widget's name. LoadComponent mirrors it. The container is therefore only a step in a section name, and anything it holds as its own state is neither written nor read.

For a plain frame that is right, because a frame has no state a user can change. It is wrong for two containers a user does operate: a QGroupBox with its check box, and a QTabWidget with its current page. The check box of a group box is part of the QGroupBox and no QCheckBox child, so the branch for radio buttons and check boxes just above does not catch it either.

Take a form "Form1" with a checkable group box "Grid" that is built unchecked and contains a line edit "Step". The user checks the group and types 2.5. Today the store receives Step = 2.5 in section "Form1.Grid" and nothing about the check. After loading into a fresh form, Step shows 2.5 inside a group that is still unchecked, and Qt keeps it disabled. With the change, section "Form1" also gets Grid.checked = 1, and loading checks the group before it restores Step.

I put the container's own state into the parent's section under the container's name, with ".checked" or ".page" appended. The controls of the form are already keyed by name in that section, and the sub-section belongs to the contents, where a key of the container could collide with a child of the same name. The keys are additional, so the existing ones keep their names and values. A group box without a check box writes nothing, since it has no state to keep.

For the tab widget I considered storing the current index, which is the shortest solution. The index changes its meaning as soon as tabs are moved or a page is inserted, while the contents of a page are already stored under the page's object name. So PageId gives the object name, and the number serves only for a page that has none. An index without a page gives an empty text, which identifies no page.

As an example, a tab widget "Tabs" in "Form1" has the pages "General" and "Print", and the user leaves it on "Print". Today a fresh form opens on "General". The new lines write Tabs.page = Print. If a later version of the form puts a page "Paper" between the two, an index of 1 would open "Paper", whereas the name still finds "Print" at index 2.

Restoring should behave like a user's action, which is what the button version of SetChecked does by emitting clicked after the state has changed. QGroupBox::setChecked emits toggled but not clicked, so I add an overload for QGroupBox that emits clicked itself, and only when the state really changes. Unlike a radio button, a group box reports clicked in both directions, so there is no condition on the new value. QTabWidget needs nothing of the kind, because setCurrentIndex emits currentChanged by itself.

The order matters on loading. A handler for clicked or currentChanged may fill in defaults or even create controls inside the container. If the contents came first, such a handler could overwrite the values just restored. LoadOwnState therefore runs before the recursive LoadComponent, so the stored contents win, and controls created by the handler are probably picked up as well, as long as the nested walk collects its children only when it starts.

A stored page is not always one the user could choose now. The form may have disabled or hidden that tab, or the page may no longer exist. ShowPage switches only to a tab that is both enabled and visible, and otherwise leaves the current page alone. I prefer that to falling back to page 0, because the page the form opened with is the better guess.

Settings from an earlier save contain neither key. For the group box the default passed to ReadBool is its present state, so the overload returns early and no handler runs. For the tab widget the default is an empty text. I deliberately do not use the present page's id there: if two pages happened to share a name, ShowPage would find the first of them and switch without any stored value. This agrees with the rule documented for loading, that absent keys leave a control as it is.

The branch condition has to be loosened. A checkable group box without child widgets fails HoldsControls today and is skipped altogether, although its check is a perfectly good setting. The new branch handles any widget that is not a known control, deals with its own state first and asks HoldsControls only before recursing. For a widget that is neither a group box nor a tab widget, SaveOwnState and LoadOwnState do nothing, so it is walked as before.

The form passed to SaveForm or LoadForm is never reached as a child of the walk, so its own state needs separate handling. The program saves its print options through SaveForm, and such a part could well be a tab widget or a checkable group. Both functions now treat the form's own state first, in the form's section and under the form's name. A form without an object name is left out there, because a key consisting only of ".page" at the top level would identify nothing; its contents are still saved and loaded as today.

I keep the feature to these two containers. A QStackedWidget also has a current page, but the program normally switches it, and QTabWidget uses one internally, so the same fact would be stored twice. The comment on SaveOwnState documents the two keys next to the code that writes them. The description of the kinds at the declarations stays right for the existing controls, but it should probably mention the new keys at some point.

Tests should pin down a round trip for a checkable group in both directions, with clicked emitted once when the state changes and not at all when it does not. A handler that changes a child on clicked should lose to the stored child value. For tabs, I would test a named page after another has been inserted before it, a nameless page, and a stored page whose tab is disabled. Loading from an empty store should leave both containers untouched, and a plain group box should write no ".checked" key. One more case should use a tab widget as the form itself.

@@ -8,10 +8,12 @@
 #include <QAbstractButton>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QGroupBox>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <QTabWidget>
 
 namespace
 {
@@ -42,6 +44,32 @@
         || qobject_cast<QLineEdit*>(w) || qobject_cast<QComboBox*>(w)
         || qobject_cast<QScrollBar*>(w) || qobject_cast<QRadioButton*>(w)
         || qobject_cast<QCheckBox*>(w);
+}
+
+// How the settings name a page of Tabs: by its object name, as the section of its controls does,
+// so that it is found again after tabs were moved or inserted; a nameless page by its number.
+// Empty for an index without a page.
+QString PageId(const QTabWidget& tabs, int index)
+{
+    const QWidget* page = tabs.widget(index);
+    if (!page)
+        return QString();
+    const QString name = page->objectName();
+    return name.isEmpty() ? QString::number(index) : name;
+}
+
+// What a container shows itself, besides the controls in it: Name".checked" for a group box with
+// a check box, Name".page" for a tab widget (the PageId of its current page). Other widgets have
+// no such state.
+void SaveOwnState(
+    SettingsStore& store, const QWidget& w, const QString& section, const QString& name)
+{
+    if (const auto* group = qobject_cast<const QGroupBox*>(&w)) {
+        if (group->isCheckable())
+            store.WriteBool(section, name + QStringLiteral(".checked"), group->isChecked());
+    } else if (const auto* tabs = qobject_cast<const QTabWidget*>(&w))
+        store.WriteString(
+            section, name + QStringLiteral(".page"), PageId(*tabs, tabs->currentIndex()));
 }
 
 void SetChecked(QAbstractButton& button, bool checked)
@@ -59,6 +87,42 @@
     // disabled control). A radio button that is unchecked runs nothing.
     if (!radio || checked)
         emit button.clicked(checked);
+}
+
+// As for a button: setChecked emits no clicked, so the walk runs the handler itself. A group box
+// reports a click in both directions.
+void SetChecked(QGroupBox& group, bool checked)
+{
+    if (group.isChecked() == checked)
+        return;
+    group.setChecked(checked);
+    emit group.clicked(checked);
+}
+
+// Shows the page named Id (PageId). The current page stays when there is no such page or when the
+// user could not choose it either (its tab disabled or hidden).
+void ShowPage(QTabWidget& tabs, const QString& id)
+{
+    for (int i = 0; i < tabs.count(); ++i) {
+        if (PageId(tabs, i) != id)
+            continue;
+        if (tabs.isTabEnabled(i) && tabs.isTabVisible(i))
+            tabs.setCurrentIndex(i); // emits currentChanged itself
+        return;
+    }
+}
+
+// Restores what SaveOwnState wrote. To be called before the contents are loaded: a handler that
+// runs here may change the controls inside, and their stored values must win.
+void LoadOwnState(SettingsStore& store, QWidget& w, const QString& section, const QString& name)
+{
+    if (auto* group = qobject_cast<QGroupBox*>(&w)) {
+        if (group->isCheckable())
+            SetChecked(*group,
+                store.ReadBool(section, name + QStringLiteral(".checked"), group->isChecked()));
+    } else if (auto* tabs = qobject_cast<QTabWidget*>(&w))
+        // An absent key reads as the empty text, which names no page.
+        ShowPage(*tabs, store.ReadString(section, name + QStringLiteral(".page"), QString()));
 }
 } // namespace
 
@@ -97,8 +161,11 @@
         else if (auto* button = qobject_cast<QAbstractButton*>(w);
                  button && (qobject_cast<QRadioButton*>(w) || qobject_cast<QCheckBox*>(w)))
             store.WriteBool(section, name, button->isChecked());
-        else if (!IsControl(w) && HoldsControls(*w))
-            SaveComponent(store, *w, section + QLatin1Char('.') + name);
+        else if (!IsControl(w)) {
+            SaveOwnState(store, *w, section, name);
+            if (HoldsControls(*w))
+                SaveComponent(store, *w, section + QLatin1Char('.') + name);
+        }
     }
 }
 
@@ -140,18 +207,28 @@
         else if (auto* button = qobject_cast<QAbstractButton*>(w);
                  button && (qobject_cast<QRadioButton*>(w) || qobject_cast<QCheckBox*>(w)))
             SetChecked(*button, store.ReadBool(section, name, button->isChecked()));
-        else if (!IsControl(w) && HoldsControls(*w))
-            LoadComponent(store, *w, section + QLatin1Char('.') + name);
+        else if (!IsControl(w)) {
+            LoadOwnState(store, *w, section, name);
+            if (HoldsControls(*w))
+                LoadComponent(store, *w, section + QLatin1Char('.') + name);
+        }
     }
 }
 
 void SaveForm(SettingsStore& store, QWidget& form)
 {
-    SaveComponent(store, form, form.objectName());
+    // The form may be a group box or tab widget itself; without a name it has no key for that.
+    const QString name = form.objectName();
+    if (!name.isEmpty())
+        SaveOwnState(store, form, name, name);
+    SaveComponent(store, form, name);
 }
 
 void LoadForm(SettingsStore& store, QWidget& form)
 {
-    LoadComponent(store, form, form.objectName());
+    const QString name = form.objectName();
+    if (!name.isEmpty())
+        LoadOwnState(store, form, name, name);
+    LoadComponent(store, form, name);
     form.update();
 }
